The StrProc tests compare each helper only with hand-picked rows, so a combination nobody thought of, such as three CRs before an LF, goes unchecked. Besides the existing rows, the tests should cover every text of up to five characters built from the characters that matter to a helper: dashes with each start from 1 to just past the end, spaces and tabs, ampersands doubled in captions with and without one Alt mark, and mixed line breaks. The expected results should follow from the documented rules, and a failure must still show its input. The helpers themselves stay unchanged.

The file describes itself as table-driven: each row pairs an input with the result expected from it, and the rows pin down position limits, doubled marks and touching line breaks. That works well as documentation, because a reader sees a concrete input next to a concrete output. Its weakness is that it covers exactly what its author thought of. These helpers scan text character by character, and bugs in such scanners tend to sit in combinations, such as a mark next to another mark or a break next to half of a pair.

The line break helpers show the need best. The comment above their test names "\n\r" as two breaks and "\r\r\n" as a lone CR followed by a pair. A scanner with a small piece of state could get both right and still mishandle three CRs before an LF, or a pair followed by a CR at the very end. I could keep adding rows for these, but each row only moves the boundary of what somebody imagined.

The inputs that matter are few, though. For each helper, two or three characters decide the behaviour: the character to remove and some other one, the space, the tab and a letter, the ampersand and a letter, or CR, LF and a letter. All texts of up to five characters over a two-character alphabet number 63, counting the empty one, and over three characters they number 364. That is small enough to run in full every time, so I prefer complete enumeration to random inputs, which would need a seed and could miss the same short case again and again.

I put the enumeration into one function, EveryText, inside the anonymous namespace. It starts with the empty text and appends each alphabet character to each text it already holds, until it reaches the first text of the full length. Because texts are extended in order, shorter ones always come before longer ones, so at that point every shorter text has been extended. The loop condition indexes the vector safely, since extending a text always puts at least one more behind it as long as the alphabet is not empty. The function returns a std::vector, which needs the standard header.

The next question is where the expected value comes from. Writing a second scanner in the test would risk repeating the same mistake, so I build each expectation from Qt's own operations, following the rule in the header. For RemoveCharFrom, everything before the start position stays and the rest loses the character, so the expected text is left(start - 1) followed by mid(start - 1) with the dash removed. With "a-b-c-d" and start 3, that gives "a-" plus "bcd", the same "a-bcd" that the existing comment states.

The range of starts needs some care. I run from 1 to one past the length, so the last start leaves nothing to remove. I leave 0 out of the sweep because left(-1) means the whole string in Qt, so the formula would be wrong there. The comment above the table already says that a start of 0 acts like 1, and the table is the better place for that special rule. The trace has to contain the start as well as the text, because the same text now runs with several starts.

RemoveSpacesAfterFirst follows the same pattern with a fixed split after the first character. The alphabet holds a letter, a space and a tab, since the comment says that only the space character is dropped and that a tab is kept. For a space, a tab, a space and "a", the first space stays, the tab stays, the second space goes, and the result is a space, a tab and "a". Empty text needs no special branch, because left and mid both give an empty string. I trace these inputs as hex, since spaces and tabs are hard to count in a plain message.

Captions need a different approach. Over raw ampersands, some inputs have no documented answer: a caption with two separate marks does not say which letter wins, and I do not want the test to invent a rule. So I start from the text the caption should read as and double each ampersand in it. The header says that "&&" reads as one "&", so WithoutMnemonic must give the original text back, and MnemonicOf must give a null QChar because a doubled ampersand is never a mark.

The same caption then gets exactly one mark, either as "&q" in front or as " &q" behind. Take the text "a&". Doubled, it is "a&&", which reads "a&" with no letter; "&qa&&" reads "qa&" with Q; and "a&& &q" reads "a& q" with Q. I keep a space before the mark at the back so that three ampersands never run together, which the documented rules do not spell out. This still checks that doubled ampersands neither hide a real mark nor shift it.

For line breaks, I derive the LF form in two replacements: each CR LF becomes LF first, and then each remaining CR becomes LF. The order matters, because replacing CRs first would turn one pair into two breaks. For "\r\r\r\n" this gives three LFs. The CR LF form comes from that by replacing each LF with a pair, so WithCrLf must give three pairs and LengthWithCrLf must give 6. Today's rows check the length against the converted text too, and I keep that relation for each generated input.

The sweep can also check something a single conversion does not: the converted text passed in again. Text that already has CR LF throughout must come out of WithCrLf unchanged, and WithoutCr must give the same LF form from it as from the original. Message text and text boxes probably pass strings back and forth this way, so a helper that doubled a CR on the second pass would be a real nuisance. These second inputs can be up to ten characters long, so they also go beyond the five-character limit.

I keep the existing tables as they are, because they state special cases in readable form and include non-ASCII text, such as the euro sign, that the sweeps leave alone. The comment at the top needs another sentence or two, since the file no longer consists of tables alone. The expectations rest on the documented behaviour of the helpers, so I expect the new tests to pass with them as they stand; if one fails, the traced input shows which rule is broken.

@@ -2,13 +2,30 @@
  * Table-driven checks of the StrProc string helpers, where each row pairs an input with the result
  * expected from it. Each loop puts its input into the failure message so that a failing row can be
  * found. The cases pin down edge cases: position limits, doubled marks, and line breaks that touch
- * each other.
+ * each other. Beside the tables, sweeps run every short text over the few characters that matter to
+ * a helper, and build the expected result from the helper's rule with plain QString calls.
  */
 #include "support/StrProc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Every text of at most maxLength characters from the alphabet (which must not be empty), shortest
+// first, so that the empty text leads.
+std::vector<QString> EveryText(const QString& alphabet, int maxLength)
+{
+    std::vector<QString> texts{QString()};
+    for (std::size_t next = 0; texts[next].size() < maxLength; ++next) {
+        for (const QChar ch : alphabet) {
+            texts.push_back(texts[next] + ch);
+        }
+    }
+    return texts;
+}
 
 // Positions count from 1, and a start of 0 acts like 1: dashes in "a-b-c-d" sit at 2, 4 and 6, so
 // start 3 removes only the last two and gives "a-bcd", while start 7 or any later start changes
@@ -38,6 +55,19 @@
     }
 }
 
+// The last start lies just past the end, where nothing is left to remove.
+TEST(StrProc, RemovesTheCharacterFromEachStartInEveryShortText)
+{
+    const QChar dash = QLatin1Char('-');
+    for (const QString& text : EveryText(QString::fromLatin1("a-"), 5)) {
+        for (int start = 1; start <= text.size() + 1; ++start) {
+            SCOPED_TRACE(::testing::Message() << text.toUtf8().constData() << " from " << start);
+            const QString expected = text.left(start - 1) + text.mid(start - 1).remove(dash);
+            EXPECT_EQ(RemoveCharFrom(text, dash, start), expected);
+        }
+    }
+}
+
 // Only the space character is dropped, and only after index 0: a leading space survives, "    "
 // shrinks to " ", and a tab in "x\t y" is kept.
 TEST(StrProc, KeepsOnlyALeadingSpace)
@@ -53,6 +83,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RemoveSpacesAfterFirst(QString::fromLatin1(c.text)),
                   QString::fromLatin1(c.result));
+    }
+}
+
+TEST(StrProc, DropsEachLaterSpaceInEveryShortText)
+{
+    for (const QString& text : EveryText(QString::fromLatin1("a \t"), 5)) {
+        SCOPED_TRACE(text.toUtf8().toHex().constData());
+        const QString expected = text.left(1) + text.mid(1).remove(QLatin1Char(' '));
+        EXPECT_EQ(RemoveSpacesAfterFirst(text), expected);
     }
 }
 
@@ -80,6 +119,27 @@
         EXPECT_EQ(WithoutMnemonic(QString::fromUtf8(c.caption)), QString::fromUtf8(c.reads))
             << c.caption;
         EXPECT_EQ(MnemonicOf(QString::fromUtf8(c.caption)), QChar(c.letter)) << c.caption;
+    }
+}
+
+// With each "&" doubled, a text is a caption that reads as that text and has no letter. One mark in
+// front of it or behind it then gives the letter and leaves the rest as it reads.
+TEST(StrProc, EveryShortTextReadsBackFromItsCaption)
+{
+    for (const QString& text : EveryText(QString::fromLatin1("a&"), 5)) {
+        SCOPED_TRACE(text.toUtf8().constData());
+        QString caption = text;
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        EXPECT_EQ(WithoutMnemonic(caption), text);
+        EXPECT_EQ(MnemonicOf(caption), QChar());
+
+        const QString markInFront = QString::fromLatin1("&q%1").arg(caption);
+        EXPECT_EQ(WithoutMnemonic(markInFront), QString::fromLatin1("q%1").arg(text));
+        EXPECT_EQ(MnemonicOf(markInFront), QChar(u'Q'));
+
+        const QString markBehind = QString::fromLatin1("%1 &q").arg(caption);
+        EXPECT_EQ(WithoutMnemonic(markBehind), QString::fromLatin1("%1 q").arg(text));
+        EXPECT_EQ(MnemonicOf(markBehind), QChar(u'Q'));
     }
 }
 
@@ -113,3 +173,23 @@
         EXPECT_EQ(text, QString::fromUtf16(c.text)); // a shared text is never changed in place
     }
 }
+
+// Pairs are replaced before lone CRs, so that a pair does not turn into two breaks.
+TEST(StrProc, EveryShortMixOfLineBreaksConverts)
+{
+    const QLatin1String pair("\r\n");
+    const QLatin1String feed("\n");
+    for (const QString& text : EveryText(QString::fromLatin1("a\r\n"), 5)) {
+        SCOPED_TRACE(text.toUtf8().toHex().constData());
+        QString lf = text;
+        lf.replace(pair, feed).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QString crLf = lf;
+        crLf.replace(feed, pair);
+        EXPECT_EQ(WithCrLf(text), crLf);
+        EXPECT_EQ(LengthWithCrLf(text), crLf.size());
+        EXPECT_EQ(WithoutCr(text), lf);
+        // A text that is already converted has the same breaks.
+        EXPECT_EQ(WithCrLf(crLf), crLf);
+        EXPECT_EQ(WithoutCr(crLf), lf);
+    }
+}
